The tests for presses on the field picture mostly try a single marker each, so a press that picks the wrong lane can go unnoticed. The check that a right press does not jump runs while the slider already stands on that lane's finish field, so it cannot fail. Presses with S held on the left button are not checked against the recording file.

Cover attaching, jumping, opening the Result menu and starting a drag on all six markers, with the stored times where they matter. Also cover the Ctrl+digit jumps for six placed lanes, every digit without a finish, and every digit without Ctrl.

The tests in this fixture press a marker's own centre and then look at what the window's logic did. Most of them use one lane, or two lanes whose order of finish is the same as the order of their numbers. In the first test lane 2 finishes first and lane 5 second. That leaves room for a handler that picks the right lane for these markers and a wrong one for others. I want the heat used as it is set up, with six markers.

The weakest spot is the end of the right-press test. It expects the slider at 21 and says that a right press does not jump. The slider is already on field 21 at that point, and lane 1's stored time is the time of field 21 plus 10. A jump to that lane's finish would probably land on field 21 again, so the expectation holds whether the handler jumps or not. The claim needs a slider that stands somewhere else.

The second gap is in the first test. It keeps the path that open() returns, but around its two presses it looks only at the lane under the cursor, the click position, the lane results, the slider, the logged calls and the row texts. The right-button counterpart does read lane 3's time from the file. A left press with S held should be held to the same standard, because a time that exists only in memory is lost when the recording is closed.

To cover six lanes I need a finish order that exposes confusion between a lane and a place. I use lanes 5, 3, 1, 6, 4 and 2 for places 1 to 6, so no lane's number equals its place. The finish field of a place is 5 + 4 * place, which gives 9, 13, 17, 21, 25 and 29. If the code looked up place 3 where it meant lane 3, it would arrive at field 17 instead of field 13, and the check would fail.

The helper that gives the lanes these finishes times the last boat first. Each further boat is then earlier than those already timed, so the ranking has to move them down one place each time. The S-press test does the opposite and presses in order of finish, because then the place shown after each press is the loop's own place number. Between them, the two directions cover adding a boat at the front and at the back of the ranking.

For the file I compare the times of all sixteen lanes and not just the one that was pressed. The test reads them before the first press, changes the expected entry for the pressed lane, and compares the whole list. A time written to a neighbouring lane as well as the right one then fails too. I compare times only. What the click and goal fields hold after an attachment is a separate matter, and I do not want to guess at their values here.

With numbers, the first test now expects entry 2 to be 10390, the race time of field 21, and entry 5 to be 10510, the race time of field 27, with the other fourteen entries as they were before. Under the present lines, a press that showed the right place but never reached the file passes. Under the new ones it fails on the comparison at the end of that test.

The new right-press test places all six lanes, puts the slider on field 5 and presses each marker with the right button. None of the finish fields is 5, so any jump moves the slider and fails the check. The menu callback records Lane_Under_Cursor while the menu is open, and the list must be 5, 3, 1, 6, 4, 2. The old expectation of 21 stays, but its comment should claim only what it can show.

Holding the attach key is repeated as three statements around a press, so I move it into a helper of the fixture. The explanation of why the key must be down during the press, and up afterwards, belongs there as well. The test for unlocked lanes keeps its own key handling, because it holds the key across a right press and a left press on purpose.

That test checks the drag start for lane 2 alone. I add a loop over lanes 1 to 6 that sets Dragged_Lane to -1 before each press and expects the dragged lane, the marker under the cursor and the vertical start position to follow the marker. Without the reset, a press that started nothing would leave the previous value standing. The check would still catch that, but the failure would be harder to read. These presses run without the attach key, which is how an operator normally starts a drag.

The S key also needs a negative case. After the six timed presses, the same test presses at (400, 300), where no marker stands, with the key held and field 5 shown. Lane_Under_Cursor must be -1 and the file must keep its six times. I check only those two things, and say nothing about which calls the window receives, since the point is that no lane is timed.

Without a recording, the present test makes one right press at (100, 140), which is lane 1's centre. I widen this to both buttons on all six positions, with and without the attach key. The starting value of 5 in Lane_Under_Cursor would be matched by a press on marker 5, but the loop ends with marker 6. A handler that looked for markers would therefore leave a different value, and the other two expectations still apply.

For the Ctrl digits, the present lines try 9 as a place without a finish and 2 as a digit without Ctrl. With three lanes placed, 4 to 9 are all empty, so each of them should send the slider from field 9 to field 1. Without Ctrl, all nine digits should leave it on 9 and ask nothing of the window. A further test uses the six-lane finish, where Ctrl+4, for instance, goes to field 21, which is lane 6's finish.

I considered running each test once per lane as a parameterised test. That would isolate failures better, but a single placed lane is always first, so it could never show a wrong order among several lanes. A heat with all six placed is the more demanding input, and the loops stream the lane or place into the messages where it helps. I leave out equal times and a second S press on a timed lane, because the expected behaviour there should be settled first.

@@ -25,6 +25,36 @@
 protected:
     // The centre is used, so a drag started this way has no offset between mouse and marker.
     void press(int16_t button, int lane) { model().Picture_large_MouseDown(button, 0, Marker_X(lane), Marker_Y(lane)); }
+    // The same press with the attach key held. The key has to be down while the press is handled,
+    // because the handler looks at its state at that moment. It is released afterwards so that
+    // later presses do not attach a time.
+    void attach_press(int16_t button, int lane) {
+        keys.press(Attach_Key);
+        press(button, lane);
+        keys.release(Attach_Key);
+    }
+    // A finish of all six lanes in which no lane's number equals its place, so that a mix-up of
+    // the two shows. Places 1 to 6 lie on the fields 9, 13, 17, 21, 25 and 29.
+    static int lane_of_place(int place) {
+        const int lanes[] = {5, 3, 1, 6, 4, 2};
+        return lanes[place - 1];
+    }
+    static int32_t field_of_place(int place) { return 5 + 4 * place; }
+    // Gives the lanes that finish. The last boat is timed first, so every further one moves the
+    // boats already timed down a place.
+    void place_six_lanes() {
+        for (int place = 6; place >= 1; --place) {
+            show(field_of_place(place));
+            results().Attach_Time(static_cast<int16_t>(lane_of_place(place)), 0, false);
+        }
+    }
+    static std::string place_call(int place) { return "Print_Place_string(" + std::to_string(place) + ")"; }
+    // The times of heat 1's sixteen lanes as the file holds them.
+    static std::vector<int32_t> file_times(const std::string& path) {
+        std::vector<int32_t> times;
+        for (const File_Lane& lane : file_lanes(path)) times.push_back(lane.time);
+        return times;
+    }
     // The calls from the last `marker` on.
     std::vector<std::string> calls_since(const std::string& marker) const {
         // Searches backwards for the last match. base() of a reverse iterator points one past the
@@ -39,11 +69,8 @@
 TEST_F(PicturePressTest, SAndALeftPressOnAMarkerAttachesAndShowsThePlaceOnTheSameField) {
     const std::string path = open();
     show(21);
-    // The key has to be down while the press is handled, because the handler looks at its state at
-    // that moment. It is released afterwards so that later presses do not attach a time.
-    keys.press(Attach_Key);
-    press(vbLeftButton, 2);
-    keys.release(Attach_Key);
+    std::vector<int32_t> times = file_times(path);
+    attach_press(vbLeftButton, 2);
 
     EXPECT_EQ(Lane_Under_Cursor, 2);
     EXPECT_EQ(Last_Click_X, 100);
@@ -55,12 +82,41 @@
 
     // A second boat on a later field: place 2 shown.
     show(27);
-    keys.press(Attach_Key);
-    press(vbLeftButton, 5);
-    keys.release(Attach_Key);
+    attach_press(vbLeftButton, 5);
     // Field 27 is later than field 21, so lane 5 ranks second behind lane 2.
     EXPECT_EQ(window.calls.back(), "Print_Place_string(2)");
     EXPECT_EQ(window.slider_value, 27);
+    EXPECT_EQ(rows()[1].lane, "5");
+
+    // Both times are stored, and no other lane's time has changed.
+    times[2] = Race_Time_Of_Field(21);
+    times[5] = Race_Time_Of_Field(27);
+    EXPECT_EQ(file_times(path), times);
+}
+
+// All six markers, pressed in the order of finish, so the place shown is the loop's own.
+TEST_F(PicturePressTest, SAndALeftPressTimesTheLaneOfEachMarker) {
+    const std::string path = open();
+    std::vector<int32_t> times = file_times(path);
+    for (int place = 1; place <= 6; ++place) {
+        const int lane = lane_of_place(place);
+        show(field_of_place(place));
+        attach_press(vbLeftButton, lane);
+        EXPECT_EQ(Lane_Under_Cursor, lane);
+        EXPECT_EQ(window.slider_value, field_of_place(place)) << lane;
+        EXPECT_EQ(window.calls.back(), place_call(place));
+        EXPECT_EQ(rows()[static_cast<size_t>(place - 1)].lane, std::to_string(lane));
+        times[static_cast<size_t>(lane)] = Race_Time_Of_Field(field_of_place(place));
+        EXPECT_EQ(file_times(path), times) << lane;
+    }
+
+    // Off the markers the key has no lane to time, so the file keeps the six times.
+    show(5);
+    keys.press(Attach_Key);
+    model().Picture_large_MouseDown(vbLeftButton, 0, 400, 300);
+    keys.release(Attach_Key);
+    EXPECT_EQ(Lane_Under_Cursor, -1);
+    EXPECT_EQ(file_times(path), times);
 }
 
 TEST_F(PicturePressTest, ALeftPressOnAPlacedMarkerJumpsToItsFinish) {
@@ -78,6 +134,21 @@
     EXPECT_EQ(results().Lane_Results(4).Result_Time, Race_Time_Of_Field(21));  // nothing attached
 }
 
+TEST_F(PicturePressTest, ALeftPressJumpsToTheFinishOfTheLaneThatWasHit) {
+    const std::string path = open();
+    place_six_lanes();
+    const std::vector<int32_t> times = file_times(path);
+    for (int place = 1; place <= 6; ++place) {
+        // No lane finishes on field 5, so each jump can be seen.
+        show(5);
+        window.calls.clear();
+        press(vbLeftButton, lane_of_place(place));
+        EXPECT_EQ(window.slider_value, field_of_place(place)) << place;
+        EXPECT_THAT(actions(), ElementsAre("Slider_play_Scroll", place_call(place)));
+    }
+    EXPECT_EQ(file_times(path), times);  // nothing attached
+}
+
 // Lane 4 has a result but no finish time, lane 6 has no result at all. Neither gives a field to
 // jump to, so the slider stays at 5.
 TEST_F(PicturePressTest, ALeftPressOnADisqualifiedOrEmptyLaneDoesNotJump) {
@@ -107,7 +178,25 @@
     // The time is read back from the file, so the change was stored there: the time of the shown
     // field plus 10.
     EXPECT_EQ(file_lanes(path)[1].time, Race_Time_Of_Field(21) + 10);
-    EXPECT_EQ(window.slider_value, 21);  // a right press does not jump
+    EXPECT_EQ(window.slider_value, 21);  // still the shown field
+}
+
+// The slider stands on a field where no lane finishes, so a jump to the pressed lane's finish
+// would move it.
+TEST_F(PicturePressTest, ARightPressOnAPlacedMarkerOpensItsMenuWithoutAJump) {
+    const std::string path = open();
+    place_six_lanes();
+    const std::vector<int32_t> times = file_times(path);
+    std::vector<int> menu_lanes;
+    // Notes the lane that an entry of the menu would act on.
+    window.on_result_menu = [&] { menu_lanes.push_back(Lane_Under_Cursor); };
+    show(5);
+    for (int place = 1; place <= 6; ++place) {
+        press(vbRightButton, lane_of_place(place));
+        EXPECT_EQ(window.slider_value, 5) << place;
+    }
+    EXPECT_THAT(menu_lanes, ElementsAre(5, 3, 1, 6, 4, 2));
+    EXPECT_EQ(file_times(path), times);  // nothing chosen, nothing changed
 }
 
 TEST_F(PicturePressTest, SAndARightPressAttachesAndThenOpensTheMenu) {
@@ -117,9 +206,7 @@
     // Notes lane 3's time at the moment the menu opens. Had the menu come first, the list would
     // hold the time from before the attachment.
     window.on_result_menu = [&] { time_when_menu_opened.push_back(results().Lane_Results(3).Result_Time); };
-    keys.press(Attach_Key);
-    press(vbRightButton, 3);
-    keys.release(Attach_Key);
+    attach_press(vbRightButton, 3);
     EXPECT_THAT(time_when_menu_opened, ElementsAre(Race_Time_Of_Field(21)));
     EXPECT_EQ(file_lanes(path)[3].time, Race_Time_Of_Field(21));
 }
@@ -164,13 +251,30 @@
     EXPECT_FLOAT_EQ(Drag_Start_X, 100);
     EXPECT_FLOAT_EQ(Drag_Start_Y, 220);
     EXPECT_EQ(file_lanes(path)[2].time, 0);  // nothing attached
+
+    // Each marker starts its own drag, here without the attach key. The reset keeps the lane of
+    // the drag before from standing in for a drag that did not start.
+    for (int lane = 1; lane <= 6; ++lane) {
+        Dragged_Lane = -1;
+        press(vbLeftButton, lane);
+        EXPECT_EQ(Dragged_Lane, lane);
+        EXPECT_EQ(Marker_Under_Cursor, lane);
+        EXPECT_FLOAT_EQ(Drag_Start_Y, Marker_Y(lane));
+    }
 }
 
 TEST_F(PicturePressTest, WithoutARecordingAPressDoesNothing) {
     // A value the handler would have to change if it got as far as looking for a marker. Finding 5
     // again shows that it stopped earlier.
     Lane_Under_Cursor = 5;
-    model().Picture_large_MouseDown(vbRightButton, 0, 100, 140);
+    // Either button, where the six markers of a heat would stand, without and with the attach key.
+    const int16_t buttons[] = {vbLeftButton, vbRightButton};
+    for (const int16_t button : buttons) {
+        for (int lane = 1; lane <= 6; ++lane) {
+            press(button, lane);
+            attach_press(button, lane);
+        }
+    }
     EXPECT_EQ(Lane_Under_Cursor, 5);
     EXPECT_EQ(Last_Click_X, 0);
     EXPECT_TRUE(window.calls.empty());
@@ -194,17 +298,34 @@
         EXPECT_EQ(window.labels["Lbl_frameno"], Field_Number_Text(17 + 4 * place));
         EXPECT_EQ(actions().back(), "Slider_play_Scroll");
     }
-    // A place without a finish field: the slider goes to its first field.
-    show(9);
-    model().Slider_play_KeyDown('9', vbCtrlMask);
-    EXPECT_EQ(window.slider_value, 1);
+    // Places 4 to 9 have no finish field: the slider goes to its first field.
+    for (int16_t place = 4; place <= 9; ++place) {
+        show(9);
+        model().Slider_play_KeyDown(static_cast<int16_t>('0' + place), vbCtrlMask);
+        EXPECT_EQ(window.slider_value, 1) << place;
+    }
     // Without Ctrl the slider keeps its own keys.
     show(9);
     window.calls.clear();
-    // Place 2 has a finish field at 25, so the slider staying at 9 is due to the missing Ctrl.
-    model().Slider_play_KeyDown('2', 0);
-    EXPECT_EQ(window.slider_value, 9);
+    // With Ctrl each of these digits moves the slider away from 9, so its staying there is due to
+    // the missing Ctrl.
+    for (int16_t place = 1; place <= 9; ++place) {
+        model().Slider_play_KeyDown(static_cast<int16_t>('0' + place), 0);
+        EXPECT_EQ(window.slider_value, 9) << place;
+    }
     EXPECT_TRUE(window.calls.empty());
+}
+
+// With all six lanes placed, a digit taken for a lane number would lead to another lane's field.
+TEST_F(PicturePressTest, CtrlAndADigitFollowThePlacesOfAllSixLanes) {
+    open();
+    place_six_lanes();
+    for (int16_t place = 1; place <= 6; ++place) {
+        show(2);
+        model().Slider_play_KeyDown(static_cast<int16_t>('0' + place), vbCtrlMask);
+        EXPECT_EQ(window.slider_value, field_of_place(place)) << place;
+        EXPECT_EQ(window.labels["Lbl_frameno"], Field_Number_Text(field_of_place(place)));
+    }
 }
 
 TEST_F(PicturePressTest, TheHandlersOfControlsTheWindowLacksStillDoWhatTheySay) {
